The exchange window tests spell out the same dialog steps in several places. Naming the target file and pressing the write button is written both in `ExportTo` and in the cancellation test. So is the knowledge that the file field is disabled while a file is being written. The check that a dialog has been destroyed is likewise repeated as a raw child lookup in helpers and tests. If the export dialog changes, these copies can drift apart. Have these steps described once in the fixture and used from there, with the same checks, time limits and outcomes as today.

The fixture already hides most dialog handling behind helpers, but three pieces of knowledge are still copied. The first is how an export starts: the path goes into `exportFile` and `exportWrite` is clicked. `ExportTo` does this, and the cancellation test repeats the same two statements because it must not wait afterwards. The second is that an enabled `exportFile` means no writing is going on. The third is that a closed dialog can no longer be found as a child of `window`, which `CloseByEscape`, `ImportAll`, the undo test and the cancellation test each express with their own `findChild` call.

The cause is that `ExportTo` combines starting and waiting. A test that wants to interrupt the writing cannot use it, so it has to copy the first half and then build its own idea of when the work is over. I split the start into `StartExport`, and `ExportTo` becomes that call followed by the wait it has now. The cancellation test can then start the export in the same way and press Escape after its pause.

For the state of the export I add `IsWriting`, which returns the negation of `Control("exportFile").isEnabled()`. The comment about the disabled field moves there, since that is where the fact is now used. The remark about allowing up to a minute stays in `ExportTo`, beside the `60'000` it explains.

It is tempting to go further and share one complete wait between `ExportTo` and the cancellation test, but their conditions differ on purpose. After a cancelled export the dialog may already be gone, and that counts as over. In `ExportTo` a vanished dialog is a fault: `Control` throws when it finds no such widget, so the test fails with the name of the control. A shared wait that accepts a missing dialog would let that fault pass through `ExportTo`. I therefore keep the two conditions separate and share only what they have in common.

For the dialogs I add two small templates. `IsOpen<Dialog>()` tells whether the child exists, and `WaitUntilGone<Dialog>()` waits until it does not, with the default time limit of `qWaitFor`, as the present waits do. It returns a bool instead of asserting by itself, because the callers differ: `ImportAll` uses `ASSERT_TRUE`, while `CloseByEscape` and the undo test use `EXPECT_TRUE`. That leaves each failure as severe as it is now. The word open needs care, because `IsOpen` is about existence and not visibility: a dialog that is merely hidden still counts as open, which is what the present lookups mean too. I say so in its comment.

Two cases show that the results stay the same. With `ExportTo(folder / "out.xml")`, the present code sets the field, clicks, and polls until `isEnabled()` is true. The new code sets the field and clicks through `StartExport`, then polls until `IsWriting()` is false, which is the same moment. In a cancelled round where Escape has already destroyed the dialog, the present `isOver` finds a null `dialog` and returns true without touching the field. The new one finds `IsOpen<ExportQuestionsDlg>()` false and also returns true first, so `IsWriting` is not called and `Control` cannot throw.

The order inside `isOver` matters for that reason: the existence check must stay on the left of the `||`. If the dialog is still there with a disabled field, both versions return false and keep waiting. If it is there with an enabled field, both return true, and the later `IsOpen` condition leads to `CloseByEscape` just as the explicit null comparison does today.

No new test case is needed, since the tests that use these helpers already pin the behaviour down. What has to survive is their strictness: the summary must exist before the undo and be gone after it, the import dialog must be gone after inserting, and `CloseByEscape` must still check that the main window is visible. The one visible difference is in the text of a failed summary check, which reports a false condition instead of a null pointer.

@@ -65,19 +65,34 @@
   void Choose(const std::u16string& format) { Control<FormatList>("exportFormats").Choose(format); }
   int LossCount() { return Control<QTreeWidget>("losses").topLevelItemCount(); }
   QString Status() { return Control<QLabel>("exportStatus").text(); }
+  /// Starts writing to `target` as the user does.
+  void StartExport(const fs::path& target) {
+    Control<QLineEdit>("exportFile").setText(PathToQString(target));
+    Click("exportWrite");
+  }
+  /// Whether the export dialog, which must exist, is writing: its file field is disabled meanwhile.
+  bool IsWriting() { return !Control("exportFile").isEnabled(); }
   /// Writes to `target` as the user does, and waits for the end.
   void ExportTo(const fs::path& target) {
-    Control<QLineEdit>("exportFile").setText(PathToQString(target));
-    Click("exportWrite");
-    // The file field is disabled while writing, so it being enabled again marks the end; up to a
-    // minute is allowed for large attachments.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Control("exportFile").isEnabled(); }, 60'000));
+    StartExport(target);
+    // Up to a minute is allowed for large attachments.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !IsWriting(); }, 60'000));
+  }
+  /// Whether there is such a dialog; one that is only hidden counts as well.
+  template <class Dialog>
+  bool IsOpen() {
+    return window->findChild<Dialog*>() != nullptr;
+  }
+  /// False if the dialog still exists when the time is up.
+  template <class Dialog>
+  bool WaitUntilGone() {
+    return QTest::qWaitFor([this] { return !IsOpen<Dialog>(); });
   }
   template <class Dialog>
   void CloseByEscape() {
     // Escape must destroy the dialog, not just hide it, and the main window must stay open.
     QTest::keyClick(window->findChild<Dialog*>(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<Dialog*>() == nullptr; }));
+    EXPECT_TRUE(WaitUntilGone<Dialog>());
     EXPECT_TRUE(window->isVisible());
   }
   /// A file of the exam as it is now.
@@ -107,7 +122,7 @@
     // gone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Control("importInsert").isEnabled(); }, 60'000));
     Click("importInsert");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<ImportQuestionsDlg*>() == nullptr; }));
+    ASSERT_TRUE(WaitUntilGone<ImportQuestionsDlg>());
   }
   int FoldersOfForeignExams() {
     int count = 0;
@@ -234,12 +249,12 @@
   EXPECT_EQ(exam.title, u"Colours");
   // Temporary folders made while reading the file are gone after inserting.
   EXPECT_EQ(FoldersOfForeignExams(), 0);
-  ASSERT_NE(window->findChild<ImportSummaryDlg*>(), nullptr);
+  ASSERT_TRUE(IsOpen<ImportSummaryDlg>());
   const std::string after = ReadBytes(Saved("after.exm"));
   // A single undo takes the whole insert back and closes the summary; the saves before and after
   // must match byte for byte.
   Entry("editUndo").trigger();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<ImportSummaryDlg*>() == nullptr; }));
+  EXPECT_TRUE(WaitUntilGone<ImportSummaryDlg>());
   EXPECT_EQ(ReadBytes(Saved("undone.exm")), before);
   Entry("editRedo").trigger();
   EXPECT_EQ(ReadBytes(Saved("redone.exm")), after);
@@ -330,23 +345,18 @@
   for (int i = 0; i < 50; ++i) {
     const fs::path target = folder / "part.xml";
     OpenExport();
-    Control<QLineEdit>("exportFile").setText(PathToQString(target));
-    Click("exportWrite");
+    StartExport(target);
     pause();
     QTest::keyClick(&Control<ExportQuestionsDlg>("exportQuestions"), Qt::Key_Escape);
-    const auto isOver = [this] {
-      auto* dialog = window->findChild<ExportQuestionsDlg*>();
-      // The work is over when the dialog is gone or the writing has ended and enabled the field
-      // again.
-      return dialog == nullptr || Control("exportFile").isEnabled();
-    };
+    // The work is over when the dialog is gone or the writing has ended.
+    const auto isOver = [this] { return !IsOpen<ExportQuestionsDlg>() || !IsWriting(); };
     ASSERT_TRUE(QTest::qWaitFor(isOver, 60'000));
     // A file left behind by a cancelled export must equal the whole export, never a part of it.
     if (fs::exists(target)) {
       EXPECT_TRUE(ReadBytes(target) == whole);
       fs::remove(target);
     }
-    if (window->findChild<ExportQuestionsDlg*>() != nullptr) CloseByEscape<ExportQuestionsDlg>();
+    if (IsOpen<ExportQuestionsDlg>()) CloseByEscape<ExportQuestionsDlg>();
     OpenImport(file);
     pause();
     CloseByEscape<ImportQuestionsDlg>();
